Reading and writing the frame-rate target both go through a driver settings session on the base profile. Today GetFrameRateLimit and SetFrameRateLimit each spell out the sequence themselves: raw session and profile handles, the driver entry for the setting, then the save and the checked close. The two copies have to agree, and a save or close missed in one of them is easy to overlook. That sequence should be stated in one place, so that each operation shows just what it does with the setting. Driver calls, their order, returned statuses and stored values must stay as they are.

GetFrameRateLimit and SetFrameRateLimit follow the same protocol. Each one creates a DrsSession, declares a null profile handle, hands both to OpenBaseProfile, makes one call on the setting, calls DRS_SaveSettings and finally checks session.Close(). Only the middle call and the handling of the value differ. Everything else is written twice, and both copies pass session.handle() by hand to every driver call they spell out, and profile to the call on the setting.

The cause is that DrsSession covers only half of what its users need. It owns the session handle, but its Open() makes just the DRS_CreateSession call. Loading the settings and finding the base profile live in a free function beside the class, the profile handle lives in each caller, and so does the save. A session that Open() has returned successfully is therefore not usable yet, and nothing in the class says which steps are still missing.

This matters most at the end of the sequence. The destructor calls Close() and drops its status, so a writer that forgets the save or the checked close still compiles, cleans up and returns success. With the tail written out per operation, that mistake is one omitted line. I want the save and the close to be a single step that an operation finishes with.

So I extend DrsSession instead of adding another helper around it. Open() does all three opening calls and keeps the profile in a new profile_ member next to handle_. Read() and Write() wrap DRS_GetSetting and DRS_SetSetting with those two handles, and Commit() saves and then returns Close(). OpenBaseProfile and the handle() accessor then have no purpose and go away. A function that takes the middle call as a lambda would also remove the duplication, but each lambda would still need both raw handles, and the early returns would be harder to follow.

The failure paths have to stay exactly as they are. If DRS_LoadSettings fails, Open() returns that status while handle_ is set, and the destructor destroys the session, as happens now when OpenBaseProfile returns early. If DRS_CreateSession fails and leaves handle_ null, Close() returns nvapi::OK without a driver call. If the save fails, Commit() returns before Close(), so the caller gets the save status and the destructor still destroys the session. After a successful Commit() the destructor finds handle_ null, so there is no second destroy.

GetFrameRateLimit also saves after a read, which looks unnecessary for an operation that changes nothing. I keep it, because removing it would change the calls the driver receives and would let a read succeed where a failing save makes it fail today. That is a separate decision and should not hide inside a restructuring. Commit() therefore serves both operations. I also keep passing kDrsFrameRateLimiter explicitly to Read(), so the session class stays free of any particular setting.

Two writes show that the values do not move. SetFrameRateLimit(60, false) stores 60 minus kDrsFrameRateBias, which is 0x10000000, so the unsigned result is 0xF000003C. SetFrameRateLimit(0x10000000 + 60, false) stores 60. With disable set to true the stored word is 0 whatever value is. The line that computes this is untouched, and Write() passes the same record to the same driver entry, so all three results are the same before and after.

For a read, suppose the driver answers DRS_GetSetting with -160, the status for a setting that is not found. Today the function returns -160 at that point, skips the save and leaves value as it was, and the destructor ends the session. With the new lines Read() returns -160 and the function returns it at the same point, with the same cleanup. If the read succeeds but the save or the destroy fails, value is still not assigned, because the assignment follows the check of Commit().

The public signatures stay, so callers such as the clock worker and the restore-defaults code need no change. What a test should pin down is the contract rather than the helper. With each driver step failing in turn, both operations should return that step's status, and a failed read should leave the output alone. A session that was created should be destroyed exactly once on each path where the destroy itself is reached. The existing power tests probably cover part of this for the write, and it is worth checking that they also fail the individual steps of a read.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A driver settings session that is destroyed on every path; Close() reports the status of
-// the destroy when the caller needs it.
+// A driver settings session on the base profile, destroyed on every path. Open() makes it
+// ready for Read() and Write(); an operation ends with Commit(), which reports the status of
+// the save and of the destroy.
 class DrsSession {
 public:
     explicit DrsSession(driver::DriverBinding& binding) : binding_(binding) {}
@@ -19,18 +20,35 @@
     DrsSession& operator=(const DrsSession&) = delete;
     ~DrsSession() { Close(); }
 
-    int32_t Open() { return binding_.Call<nvapi::DrsCreateSessionFn>(nvapi::DRS_CreateSession, &handle_); }
+    // Session, load and base profile; the first failing status, else 0.
+    int32_t Open() {
+        if (int32_t status = binding_.Call<nvapi::DrsCreateSessionFn>(nvapi::DRS_CreateSession, &handle_))
+            return status;
+        if (int32_t status = binding_.Call<nvapi::DrsSessionFn>(nvapi::DRS_LoadSettings, handle_)) return status;
+        return binding_.Call<nvapi::DrsGetBaseProfileFn>(nvapi::DRS_GetBaseProfile, handle_, &profile_);
+    }
     int32_t Close() {
         if (!handle_) return nvapi::OK;
         const nvapi::DrsSessionHandle handle = handle_;
         handle_ = nullptr;
         return binding_.Call<nvapi::DrsSessionFn>(nvapi::DRS_DestroySession, handle);
     }
-    nvapi::DrsSessionHandle handle() const { return handle_; }
+    int32_t Read(uint32_t settingId, nvapi::DrsSetting& setting) {
+        return binding_.Call<nvapi::DrsGetSettingFn>(nvapi::DRS_GetSetting, handle_, profile_, settingId, &setting);
+    }
+    int32_t Write(nvapi::DrsSetting& setting) {
+        return binding_.Call<nvapi::DrsSetSettingFn>(nvapi::DRS_SetSetting, handle_, profile_, &setting);
+    }
+    // Saves the settings, then destroys the session; after a failed save the destructor does.
+    int32_t Commit() {
+        if (int32_t status = binding_.Call<nvapi::DrsSessionFn>(nvapi::DRS_SaveSettings, handle_)) return status;
+        return Close();
+    }
 
 private:
     driver::DriverBinding& binding_;
     nvapi::DrsSessionHandle handle_ = nullptr;
+    nvapi::DrsProfileHandle profile_ = nullptr;  // the base profile, once Open() succeeded
 };
 
 // The setting record is 12 KB: kept off the stack.
@@ -42,42 +60,25 @@
     return setting;
 }
 
-// Session, load and base profile; the first failing status, else 0.
-int32_t OpenBaseProfile(driver::DriverBinding& binding, DrsSession& session, nvapi::DrsProfileHandle& profile) {
-    if (int32_t status = session.Open()) return status;
-    if (int32_t status = binding.Call<nvapi::DrsSessionFn>(nvapi::DRS_LoadSettings, session.handle())) return status;
-    return binding.Call<nvapi::DrsGetBaseProfileFn>(nvapi::DRS_GetBaseProfile, session.handle(), &profile);
-}
-
 }  // namespace
 
 int32_t GpuAccess::GetFrameRateLimit(uint32_t& value) {
-    driver::DriverBinding& binding = api_.binding();
-    DrsSession session(binding);
-    nvapi::DrsProfileHandle profile = nullptr;
-    if (int32_t status = OpenBaseProfile(binding, session, profile)) return status;
+    DrsSession session(api_.binding());
+    if (int32_t status = session.Open()) return status;
     auto setting = FrameRateRecord();
-    if (int32_t status = binding.Call<nvapi::DrsGetSettingFn>(nvapi::DRS_GetSetting, session.handle(), profile,
-                                                              nvapi::kDrsFrameRateLimiter, setting.get()))
-        return status;
-    if (int32_t status = binding.Call<nvapi::DrsSessionFn>(nvapi::DRS_SaveSettings, session.handle())) return status;
-    if (int32_t status = session.Close()) return status;
+    if (int32_t status = session.Read(nvapi::kDrsFrameRateLimiter, *setting)) return status;
+    if (int32_t status = session.Commit()) return status;
     value = setting->currentValue.dword;
     return nvapi::OK;
 }
 
 int32_t GpuAccess::SetFrameRateLimit(uint32_t value, bool disable) {
-    driver::DriverBinding& binding = api_.binding();
-    DrsSession session(binding);
-    nvapi::DrsProfileHandle profile = nullptr;
-    if (int32_t status = OpenBaseProfile(binding, session, profile)) return status;
+    DrsSession session(api_.binding());
+    if (int32_t status = session.Open()) return status;
     auto setting = FrameRateRecord();
     setting->currentValue.dword = disable ? 0u : value - nvapi::kDrsFrameRateBias;
-    if (int32_t status =
-            binding.Call<nvapi::DrsSetSettingFn>(nvapi::DRS_SetSetting, session.handle(), profile, setting.get()))
-        return status;
-    if (int32_t status = binding.Call<nvapi::DrsSessionFn>(nvapi::DRS_SaveSettings, session.handle())) return status;
-    return session.Close();
+    if (int32_t status = session.Write(*setting)) return status;
+    return session.Commit();
 }
 
 }  // namespace vx
